The window test for pressing Esc during a file rename never changes the name in the editor first. It would therefore still pass if Esc saved the name instead of dropping it. The test should show that a changed name is discarded and that the file keeps its name on disk and in the list. Renaming a folder in the tree needs the same check, since a wrong rename there moves real data.

The Esc test takes the focused `QLineEdit`, sends `Qt::Key_Escape` to it, then checks that the form is still visible and that `f/a.txt` exists. The text in the editor is never touched. At the moment of the key press it is presumably still the old name, so cancelling and committing leave the same folder behind. The test does pin down that Esc leaves the window open, but it says nothing about whether the rename is dropped, although cancelling is what its name promises.

The difference shows once the editor holds another name. Suppose Esc wrongly committed the editor's text. Under the present lines that text is `a.txt`, the file stays `a.txt`, and both expectations hold. With `typed.txt` in the editor, the same fault would rename the file: `f/a.txt` would be gone and `f/typed.txt` would exist, so the checks on disk would fail. With a correct cancel, `a.txt` stays, `typed.txt` never appears, `Captions()` is still the single entry `a.txt`, and `SelectedPath()` still points to that file. I check the list as well as the disk because a view could show the dropped name while the file itself is untouched.

The folder tree deserves its own case. `TFolderView::RenameSelected` starts an in-place rename that takes effect on disk, and the tree is a separate widget from the file list, so a correct cancel in one proves nothing about the other. The new test opens the editor on `f/old`, puts `typed` into it and presses Esc. The item must still read `old`, `f/old/x.txt` must exist and `f/typed` must not. I also compare `CurrentFolder()` and the captions, because a half-done rename could leave the window pointing at a folder that does not exist. The form must stay visible here too: Esc in the views can close the window when the matching option is on, and a key meant for the editor must not get that far.

I set the name with `setText` rather than sending separate key clicks. An in-place editor may open with only part of the name selected, and typed characters would then mix with the rest, so the name to look for on disk would depend on that selection. `setText` gives one known name, and a commit through Qt's standard item delegate reads the editor's current text however it got there. The key that matters, Esc, still goes through `QTest::keyClick` as it does now.

The tree test gives `FolderView1` the focus before it starts the rename, and asserts that the focused widget really is a `QLineEdit`. Without that assertion, an editor that failed to open would go unnoticed, or the test would use a null pointer. The test needs no new include, since `QLineEdit` is already used here, and the program itself does not change. What I rely on is that both views cancel through the usual Qt handling of Esc, which is probably the case.

@@ -64,10 +64,14 @@
   QApplication::processEvents();
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(editor, nullptr);
+  editor->setText("typed.txt");  // another name, so that keeping it would show
   QTest::keyClick(editor, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(std::filesystem::exists(dir / "f/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "f/typed.txt"));
+  EXPECT_EQ(form->FileView1->Captions(), QStringList{"a.txt"});
+  EXPECT_EQ(form->FileView1->SelectedPath(), Q(dir / "f/a.txt"));
 }
 
 TEST_F(DefectsTest, StatusTextsFollowWhatIsShown) {
@@ -175,6 +179,29 @@
   EXPECT_TRUE(std::filesystem::exists("/"));
 }
 
+TEST_F(DefectsTest, EscWhileRenamingAFolderInTheTreeKeepsItsName) {
+  dir.Write("f/old/x.txt", "x");
+  Open();
+  ASSERT_TRUE(form->MoveToFolder(Q(dir / "f/old")));
+  QTreeWidgetItem* item = form->FolderView1->currentItem();
+  ASSERT_NE(item, nullptr);
+  form->FolderView1->setFocus();
+  form->FolderView1->RenameSelected();
+  QApplication::processEvents();
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  editor->setText("typed");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(item->text(0), "old");
+  EXPECT_TRUE(std::filesystem::exists(dir / "f/old/x.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "f/typed"));
+  // The window still stands in the folder under its old name.
+  EXPECT_EQ(form->CurrentFolder(), Q(dir / "f/old"));
+  EXPECT_EQ(form->FileView1->Captions(), QStringList{"x.txt"});
+}
+
 TEST_F(DefectsTest, LinksCarryAnEmblem) {
   dir.Write("f/a.txt", "a");
   std::filesystem::create_symlink(dir / "f/a.txt", dir / "f/b.txt");
